The stream fuzz target checks packet numbers and counts in a delivered frame, but never whether a packet's bytes are the ones that arrived. The stream packets it builds carry only zero payloads, so a mixed-up or stale payload goes unnoticed. A frame large enough for the camera device also takes dozens of separate steps, which the fuzzer seldom lines up. Make delivered packets, and packets still held when the input ends, be checked against the received datagrams, and let one short step send a frame's packets. Inputs using opcode bytes 0 to 3 should keep their meaning.

The frame hook looks at four things in each packet: the frame number at `hdr + 4`, the packet number at `hdr + 8`, the total at `hdr + 12`, and that `len` does not exceed `kPayload`. All of these concern the header or the length. None of them reads the payload, so a receiver that kept the right header in front of the wrong bytes would pass every check.

The generator makes this worse. Opcode 1 builds its datagram with `d.assign(..., 0)` and then writes only the magic bytes and three numbers. Each payload from this opcode is therefore zeros, and two packets of equal length differ only in their headers. Even with a payload check in the hook, swapped payloads from this opcode would look identical. Both halves have to change: the payloads must be distinguishable, and something must compare them.

The second weakness is reach. The device's frame is 40 x 60 8-bit pixels with up to 127 trailer bytes, so 2400 to 2527 bytes. At 64 payload bytes per packet that needs at least 38 packets. Opcode 1 sends one packet for five input bytes, so a full-size frame costs about 200 bytes of input that all have to agree on the frame number and the total. Random mutation rarely gets there, so the device probably sees mostly short frames.

For the comparison I considered predicting each payload from its frame and packet number. That fails for opcode 0, which can send a well-formed stream packet with any payload the fuzzer likes, and for a packet sent twice with different content. A prediction would also have to assume which copy the receiver keeps. I prefer a weaker rule that needs no such assumption: a packet must be byte for byte one of the datagrams that arrived.

A `std::set` of byte vectors expresses that directly. Each datagram of at least `hsize` bytes goes in from its 16-byte header on, and the leading two bytes of the 18-byte form are left out. A delivered slot is turned into the same form from `hdr`, `payload` and `len`, then looked up. Because the header is part of the entry, a payload under another packet's header has no match unless that exact combination also arrived.

The entry must be in the set before `OnDatagram` runs, since the frame hook fires inside that call and the newest packet may complete the frame. Oversize datagrams are possible too, because opcode 1 allows up to 71 payload bytes against a `kPayload` of 64. I cut the stored copy at `hsize + kPayload`. The receiver probably discards these datagrams, but the check should not depend on that, and the existing length check already rules out a longer packet.

Without a limit the set would grow for the whole input. After each datagram the target already requires that free and held slots add up to `slots`. If no slot is held at that point, every slot is free, and nothing received so far can legitimately be delivered later. Clearing the set there bounds memory in the common case and sharpens the check, because a stale slot that surfaces afterwards finds no match.

A flush does not clear the set. `RequestFlush` only sets a request, and whether the receiver acts on it before or after handling the next datagram is something I would have to check. Keeping the entries until the slots are really free stays correct either way.

For the payloads, bytes counting up from a start value are enough, with the start value advancing by one for each built packet. As an example, take the step 1, 1, 0, 1, 4 as the first in an input: frame 1, packet 0 of 1, four payload bytes. Today the payload is 0, 0, 0, 0; afterwards it is 0, 1, 2, 3. The same step repeated right after gives 1, 2, 3, 4, so even two copies of one packet can be told apart. The start value wraps at 256, which is harmless because the header is compared as well.

For reach I add opcode 4 with four bytes: frame number, total, payload length of the last packet, and the number of one packet to leave out. It sends the packets in order, each full except the last. A total of 40 with 31 bytes in the last packet gives 39 times 64 plus 31, which is 2527 bytes, exactly the device's largest frame. The omitted packet matters as much as the complete frame, because it leaves a nearly finished frame for resends, waiting and dropping, and a later opcode 1 step can fill the gap.

The opcode is taken modulo 4 now and has to become modulo 5. Opcode bytes 0 to 3 keep their meaning, but larger ones shift. The bytes 4, 1, 40, 31, 255 currently read as a raw datagram holding the single byte 40, followed by a flush; they become frame 1 with 40 packets and none left out. Saved inputs with larger opcode bytes will exercise different steps, which I accept because any extra opcode takes over some byte values. The packet numbers and totals that opcode 4 sends could already be produced with opcode 1, so the existing checks face no new kind of sequence.

Since opcode 4 sends many datagrams in one step, the slot check must run after each of them and not once at the end of the step. I put the recording, the `OnDatagram` call and the slot check into one local lambda that every datagram passes through. The file's opening comment then has to say "after every datagram", and it should describe the new opcode and the byte check.

I also move `AssembleFrame` behind the hook's own checks. Currently the device gets the packets before the hook has looked at a null slot or a zero count. With the checks first, the bytes are compared exactly as the receiver left them, and a malformed frame is reported as the receiver's fault instead of as a crash in the device.

Frames that never complete would still escape, so the target walks the baskets once after the last step. `GBasket` says that frame number 0 means free and that `pkts` is indexed by packet number, so each held packet must carry its basket's frame number and its own index, and its bytes must be in the set. Doing this after every datagram would cost a lookup per held packet each time, and once at the end is enough to catch a packet overwritten while it waits. I leave the basket's `num` alone, because its exact meaning is not stated there.

@@ -7,8 +7,11 @@
 //   1 fno pno tot len     a stream packet (small numbers, len payload bytes)
 //   2 kind v              a camera message "XW\0<kind>" with frame number v
 //   3 p                   wait percentage p (0 to 255), or a flush when p > 200
-// After every step every packet slot is free or held by a basket, and every
-// delivered frame has all its packets, in increasing frame order.
+//   4 fno tot len skip    packets 0 to tot - 1 of a frame in order, all full
+//                         but the last (len payload bytes), without packet skip
+// After every datagram every packet slot is free or held by a basket.  Every
+// delivered frame has all its packets, in increasing frame order.  A packet
+// delivered, or still held at the end, has the bytes of a datagram that came.
 //
 // Every delivered frame is then assembled by a camera device around a
 // record without sockets, into a front buffer exactly as long as the frame
@@ -16,9 +19,12 @@
 // length and where the device looks for the trailer's items, also outside
 // the trailer.  A frame handed back whole has exactly the frame's size.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "api/frame_records.h"
@@ -34,6 +40,29 @@
 constexpr uint64_t kFrameBytes = 40 * kPayload;
 // The device's frame: 40 x 60 8-bit pixels and up to 127 trailer bytes.
 constexpr uint32_t kWidth = 40, kHeight = 60;
+
+// Stream packet `pno` of `tot` of frame `fno`, with `len` payload bytes that
+// count up from `first`.
+std::vector<uint8_t> StreamPacket(uint32_t hsize, uint32_t fno, uint32_t pno, uint32_t tot,
+                                  size_t len, uint8_t first) {
+  using namespace zecam::gige;
+  std::vector<uint8_t> d(hsize + len, 0);
+  const size_t h = hsize - 16;
+  d[h] = kMagic0;
+  d[h + 1] = kMagic1;
+  PutLe32(&d[h + 4], fno);
+  PutLe32(&d[h + 8], pno);
+  PutLe32(&d[h + 12], tot);
+  std::iota(d.begin() + hsize, d.end(), first);
+  return d;
+}
+
+// The 16-byte header and the payload a packet slot holds.
+std::vector<uint8_t> SlotBytes(const zecam::gige::GPkt& pkt) {
+  std::vector<uint8_t> bytes(pkt.hdr, pkt.hdr + 16);
+  bytes.insert(bytes.end(), pkt.payload, pkt.payload + pkt.len);
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,18 +94,22 @@
       [&](zecam::FrameRec* r, uint8_t ok) {
         if (r != &rec || (ok && r->raw.size != need)) std::abort();
       });
+  // The datagrams that came since all slots were last free, each from its
+  // 16-byte header on and cut at a slot's room.
+  std::set<std::vector<uint8_t>> received;
   GEngOutlets out;
   out.frame = [&](GPkt* const* pkts, uint32_t count) {
-    dev.AssembleFrame(pkts, count);
     if (count == 0) std::abort();
     const uint32_t fno = GetLe32(pkts[0]->hdr + 4);
     for (uint32_t i = 0; i < count; ++i) {
       if (!pkts[i] || GetLe32(pkts[i]->hdr + 4) != fno || GetLe32(pkts[i]->hdr + 8) != i ||
-          GetLe32(pkts[i]->hdr + 12) != count || pkts[i]->len > kPayload)
+          GetLe32(pkts[i]->hdr + 12) != count || pkts[i]->len > kPayload ||
+          received.count(SlotBytes(*pkts[i])) == 0)
         std::abort();
     }
     // A flush starts the numbers afresh; otherwise they only rise.
     if (fno <= lastDelivered && !flushed) std::abort();
+    dev.AssembleFrame(pkts, count);
     lastDelivered = fno;
     flushed = false;
   };
@@ -85,10 +118,20 @@
   };
   GEng eng(GStreamShape{hsize, kPayload, kFrameBytes}, out);
   const size_t slots = GEng::kBaskets * eng.maxnum();
+  const auto feed = [&](const std::vector<uint8_t>& datagram) {
+    if (datagram.size() >= hsize)
+      received.emplace(datagram.begin() + (hsize - 16),
+                       datagram.begin() + std::min<size_t>(datagram.size(), hsize + kPayload));
+    eng.OnDatagram(datagram.data(), datagram.size());
+    if (eng.FreeSlots() + eng.HeldSlots() != slots) std::abort();
+    // With every slot free, nothing that came so far may be delivered later.
+    if (eng.HeldSlots() == 0) received.clear();
+  };
+  uint8_t stamp = 0;  // first payload byte of the next packet built here
   std::vector<uint8_t> d;
   size_t pos = 1;
   while (pos < size) {
-    const uint8_t op = data[pos++] % 4;
+    const uint8_t op = data[pos++] % 5;
     d.clear();
     if (op == 0) {
       if (pos >= size) break;
@@ -100,13 +143,18 @@
       if (size - pos < 4) break;
       const uint8_t* p = data + pos;
       pos += 4;
-      d.assign(hsize + p[3] % (kPayload + 8), 0);
-      const size_t h = hsize - 16;
-      d[h] = kMagic0;
-      d[h + 1] = kMagic1;
-      PutLe32(&d[h + 4], p[0] % 8);
-      PutLe32(&d[h + 8], p[1] % 48);
-      PutLe32(&d[h + 12], p[2] % 48);
+      d = StreamPacket(hsize, p[0] % 8, p[1] % 48, p[2] % 48, p[3] % (kPayload + 8), stamp++);
+    } else if (op == 4) {
+      if (size - pos < 4) break;
+      const uint8_t* p = data + pos;
+      pos += 4;
+      const uint32_t tot = p[1] % 48;
+      for (uint32_t pno = 0; pno < tot; ++pno) {
+        if (pno == p[3]) continue;
+        const size_t len = pno + 1 < tot ? kPayload : p[2] % (kPayload + 8);
+        feed(StreamPacket(hsize, p[0] % 8, pno, tot, len, stamp++));
+      }
+      continue;
     } else if (op == 2) {
       if (size - pos < 2) break;
       d = {kMagic0, kMagic1, 0, data[pos], data[pos + 1], 0, 0, 0};
@@ -123,8 +171,19 @@
       }
       continue;
     }
-    eng.OnDatagram(d.data(), d.size());
-    if (eng.FreeSlots() + eng.HeldSlots() != slots) std::abort();
+    feed(d);
+  }
+  // A packet still waiting lies at its own number, with the bytes that came.
+  for (size_t i = 0; i < GEng::kBaskets; ++i) {
+    const GBasket& basket = eng.basket(i);
+    if (basket.fno == 0) continue;
+    for (uint32_t pno = 0; pno < basket.pkts.size(); ++pno) {
+      const GPkt* pkt = basket.pkts[pno];
+      if (!pkt) continue;
+      if (GetLe32(pkt->hdr + 4) != basket.fno || GetLe32(pkt->hdr + 8) != pno ||
+          pkt->len > kPayload || received.count(SlotBytes(*pkt)) == 0)
+        std::abort();
+    }
   }
   return 0;
 }
